The ownership tests cover the feed link much more thinly than the ownership link. The file establishes no feed link, deletes one only from the fed side, and does not check that an unsaved feed link is seen by review. The valves that main 1001 feeds are also not asked for their feeding main. Please cover the feed link from both sides: its support component, review, cached changes, deleting and establishing, and the saved result. The tests should also show that changing a valve's feed link leaves its owner alone, since both links sit in the same component row.

The tests work with two links that a valve can hold in its VALVE_ATTR row: the owner in OWNER_ID and OWNER_CNO, and the feeding main in FEED_ID. Relationship numbers kMainOwns and kOwnedByMain are the two sides of the first link, kMainFeeds and kFedByMain the two sides of the second. Most of the checks concern the first link. The second differs because it goes through a support component, so its queries carry only a row ID and no CNO. A mistake in that branch could therefore leave the ownership checks green.

The support component itself is checked on one side per link: kFedByMain must report one and kOwnedByMain must not. The flag is loaded per relationship number, so the opposite sides are separate answers. I add kMainFeeds as true and kMainOwns as false. The review of main 1001 under kMainFeeds already asks for FEED_ID alone, which is what a relationship with a support component is expected to do, so the flag and the query text support each other.

In the review table, main 1001 under kMainFeeds finds valves 2001, 5601 and 5602, but none of these three is asked for its feeding main. I put the three reverse cases directly after that one, so both directions of the same link stand together. For valve 2001 the expected result is 101/1001, through one query on QTX_COMMON_N whose bound values read [1;]. Listing the query as well as the result matters: a stray CNO test could still find the right main, and only the text and the bound values would show it.

The cached test writes OWNER_ID and OWNER_CNO on valves 5603 and 2001, then reviews main 1001 before anything is saved. FEED_ID can follow the same id argument: main 1001 is found by row ID 1 both as owner and as feeding main, and Null clears both links. Under the present lines, FEED_ID is not touched there, so a cache that ignored feed columns would go unnoticed. With the new lines, the feeding side must give 5601, 5602 and 5603 while the database still stores 1 in FEED_ID for 2001. That stored value shows that the answer comes from the cached rows.

After the save, the existing code turns caching off and compares the owner side again. I repeat the feed comparison at that point with the same expected list, and I also reopen 5603 and ask for its feeding main. The owner expectations in this test keep their values, because FEED_ID plays no part in the ownership queries. The comment above the lambda has to mention the feed link too, as the lambda now writes three columns.

For deleting and establishing I prefer a separate test to more rows in the existing table of calls. That table changes the owner of 5602 as it goes, and its final stored check reads only OWNER_ID for that valve. A feed sequence mixed into it would make it hard to see which call is responsible for which column. A test of its own starts from a fresh 5602 and can compare both links after each call.

The new test starts with 5602 reading "1 11 1" for OWNER_ID, OWNER_CNO and FEED_ID. Deleting the link from main 1002 must leave "1 11 1", because the feed link points at 1001. Deleting it from main 1001, still from the feeding side, gives "1 11 Null". Establishing from the valve's side brings back "1 11 1", and establishing from main 1002 moves it to "1 11 2". Since OWNER_ID and OWNER_CNO are part of every comparison, a call that wrote into the wrong pair of columns would fail at its own step.

I deliberately leave FEED_CNO out of those comparisons. A nearby stored check already shows that it keeps its 1 on valve 5601 while FEED_ID is Null, and what establishing writes there depends on whether the rule names that column. The new test is about which main the link points at, and FEED_ID answers that completely.

Until the save, the database must still hold the sample's values, so I read "1 11 1" from VALVE_N after the last step and "1 11 2" once the valve is saved. Reviews on reopened features then finish the picture: 5602 finds 101/1002 as its feeding main and 101/1001 as its owner, and main 1001 feeds only 2001 and 5601. I do not assert the complete list for main 1002, because its other fed features are not what this test is about.

The steps depend on their order, as each one starts from the state that the previous one left, and a comment says so. Each comparison carries the step's description, so a failure names the call. The tests probably work on a fresh copy of the sample each, because the validation test expects 5602 to belong to Water Main 1001 although the test before it saves another owner. The helper itself needs no change: these expectations follow from its documented behaviour and from the values that the file already checks.

@@ -182,6 +182,9 @@
     }
     EXPECT_TRUE(Helper(kFedByMain)->HasSupportComponent());
     EXPECT_FALSE(Helper(kOwnedByMain)->HasSupportComponent());
+    // The other side of each link answers alike.
+    EXPECT_TRUE(Helper(kMainFeeds)->HasSupportComponent());
+    EXPECT_FALSE(Helper(kMainOwns)->HasSupportComponent());
 }
 
 TEST_F(OwnershipFixture, ReviewFindsTheLinkedFeaturesWithOneValuePerMarker) {
@@ -203,6 +206,13 @@
         // The support component: no CNO or class test, one value for the one marker.
         {101, 1001, kMainFeeds, {"102/2001", "102/5601", "102/5602"},
          {"select * from VALVE_N where (FEED_ID = ?) [1;]", "select * from HYDRANT_N where (FEED_ID = ?) [1;]"}},
+        // The same valves from the fed side: each finds the one main by its row ID, without a CNO test.
+        {102, 2001, kFedByMain, {"101/1001"},
+         {"select QTX_FNO, QTX_FID, QTX_ID, QTX_CNO from QTX_COMMON_N where QTX_ID = ?  [1;]"}},
+        {102, 5601, kFedByMain, {"101/1001"},
+         {"select QTX_FNO, QTX_FID, QTX_ID, QTX_CNO from QTX_COMMON_N where QTX_ID = ?  [1;]"}},
+        {102, 5602, kFedByMain, {"101/1001"},
+         {"select QTX_FNO, QTX_FID, QTX_ID, QTX_CNO from QTX_COMMON_N where QTX_ID = ?  [1;]"}},
         // The first owner's text ends with a blank before its CNO test, the
         // second owner's does not.
         {103, 5611, kOwnedByMain, {"101/1001", "101/1003"},
@@ -234,12 +244,14 @@
     assembly_->put_Caching(true);
     auto main = Open(101, 1001);
     auto linked = Open(102, 5603), unlinked = Open(102, 2001);
-    // Writes owner ID and CNO on the valve's first VALVE_ATTR row.
+    // Writes owner ID and CNO on the valve's first VALVE_ATTR row, and the same ID as its feed
+    // link: main 1001 has row ID 1 as owner and as feeding main.
     auto set = [&](const std::shared_ptr<pelmora::IKeyObject>& f, const rt::Variant& id, const rt::Variant& cno) {
         auto rows = Rows(f, "VALVE_ATTR");
         rows->MoveFirst();
         rows->SetValue(rt::Variant("OWNER_ID"), id);
         rows->SetValue(rt::Variant("OWNER_CNO"), cno);
+        rows->SetValue(rt::Variant("FEED_ID"), id);
         rows->Update();
     };
     set(linked, rt::Variant(int32_t{1}), rt::Variant(int32_t{11}));
@@ -248,6 +260,10 @@
     // otherwise, as the next line shows.
     const Lines cached = {"102/5601", "102/5602", "102/5603", "103/3001", "103/5611", "104/4001"};
     EXPECT_EQ(Related(main, kMainOwns), cached);
+    // The feed link changes the same way, while the database still has 2001 fed by main 1001.
+    const Lines cachedFed = {"102/5601", "102/5602", "102/5603"};
+    EXPECT_EQ(Related(main, kMainFeeds), cachedFed);
+    EXPECT_EQ(Stored("SELECT FEED_ID FROM VALVE_N WHERE QTX_FID = 2001"), "1");
     EXPECT_EQ(Related(linked, kOwnedByMain), Lines{"101/1001"});
     // Ordered by FID, so "1 Null" is 2001's stored owner and then 5603's.
     EXPECT_EQ(Stored("SELECT OWNER_ID FROM VALVE_N WHERE QTX_FID IN (2001, 5603) ORDER BY QTX_FID"), "1 Null");
@@ -257,6 +273,8 @@
     // Caching is off for the reread, so the same list must now come from the saved rows.
     assembly_->put_Caching(false);
     EXPECT_EQ(Related(Open(101, 1001), kMainOwns), cached);
+    EXPECT_EQ(Related(Open(101, 1001), kMainFeeds), cachedFed);
+    EXPECT_EQ(Related(Open(102, 5603), kFedByMain), Lines{"101/1001"});
 }
 
 TEST_F(OwnershipFixture, EstablishAndDeleteChangeOnlyTheLinksUntilSaved) {
@@ -322,6 +340,41 @@
     EXPECT_EQ(Stored("SELECT OWNER_ID, SECOND_OWNER_ID FROM HYDRANT_N WHERE QTX_FID = 5611"), "Null Null");
     EXPECT_EQ(Stored("SELECT OWNER_ID, FEED_ID, FEED_CNO FROM VALVE_N WHERE QTX_FID = 5601"), "1 Null 1");
     EXPECT_EQ(Stored("SELECT OWNER_ID FROM VALVE_N WHERE QTX_FID = 5602"), "2");
+}
+
+TEST_F(OwnershipFixture, TheFeedLinkChangesFromEitherSideAndLeavesTheOwner) {
+    auto m1001 = Open(101, 1001), m1002 = Open(101, 1002), valve = Open(102, 5602);
+    // The owner stands in the same row as the feed link, so every step compares both.
+    auto links = [&] { return Values(valve, "VALVE_ATTR", {"OWNER_ID", "OWNER_CNO", "FEED_ID"}); };
+    ASSERT_EQ(links(), "1 11 1");
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        const char* after;
+    };
+    // The steps run in order on the one valve: each starts from what the one before left.
+    const Step steps[] = {
+        {"another main's feed link stays", [&] { service_->DeleteRelationship(m1002, valve, rt::Variant(kMainFeeds)); },
+         "1 11 1"},
+        {"deleting from the feeding side", [&] { service_->DeleteRelationship(m1001, valve, rt::Variant(kMainFeeds)); },
+         "1 11 Null"},
+        {"establishing from the fed side", [&] { service_->SilentEstablish(valve, m1001, rt::Variant(kFedByMain)); },
+         "1 11 1"},
+        {"moving the valve from the feeding side",
+         [&] { service_->SilentEstablish(m1002, valve, rt::Variant(kMainFeeds)); }, "1 11 2"},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_EQ(links(), step.after) << step.what;
+    }
+    const std::string stored = "SELECT OWNER_ID, OWNER_CNO, FEED_ID FROM VALVE_N WHERE QTX_FID = 5602";
+    EXPECT_EQ(Stored(stored), "1 11 1");
+    Save({valve});
+    EXPECT_EQ(Stored(stored), "1 11 2");
+    // Reopened, the valve has a new feeding main and its old owner.
+    EXPECT_EQ(Related(Open(102, 5602), kFedByMain), Lines{"101/1002"});
+    EXPECT_EQ(Related(Open(102, 5602), kOwnedByMain), Lines{"101/1001"});
+    EXPECT_EQ(Related(Open(101, 1001), kMainFeeds), (Lines{"102/2001", "102/5601"}));
 }
 
 TEST_F(OwnershipFixture, ValidationReportsEachEnforcement) {
